XmlSchemaValidator's schema check also says, through isPossiblyMalformed, whether the structure check still has to judge a document, yet these tests never look at that answer. If it wrongly stayed false, a broken document could be taken for well-formed; if it were wrongly true, a sound one would be read again for nothing. Please cover it: schema errors and missing ids must leave no doubt, while scanner warnings, broken markup, undecodable bytes and documents stopped at a limit must raise it. For a range of small documents, also confirm that the structure check reaches the matching verdict.

The schema check answers more than one question about a document. Besides its result and its records, XmlSchemaValidator exposes isPossiblyMalformed, which the header documents as true when the check met something only a fault of the document's structure could cause: a fatal error, a warning of the scanner or a stopped parse. The header also promises the converse, that a document read without any of these is well-formed.

That converse is what makes the flag matter. It exists so that the structure check has to judge only the doubtful documents, and a caller probably skips that second parse when the flag is false. A flag that stays false by mistake would therefore let a malformed document through as merely invalid. A flag that is true by mistake only costs an extra parse, but it still contradicts the documented meaning.

At present these tests do not ask for it. The validate slot compares isXmlStructureError with the row and then checks isSchemaError, and boundedDocuments also stops at isXmlStructureError. Neither of those flags is the same thing as doubt. A warning of the scanner, for instance, is documented as raising doubt, although a document with such a warning can pass the schema check.

I could add one more boolean column to the rows of validate. That means touching every row there to state something the row already implies, because each row lists the levels of its records. The levels decide the answer: a record of level Error speaks only about the schema, while a Warning or a FatalError in these rows speaks about the structure. So I derive the expected doubt from levels with std::any_of, and a later row gets the check without anyone having to remember it.

The derivation needs care in one respect. The header mentions refused location hints, which are also warnings among the records, and those are not warnings of the scanner. A future row with a refused hint may therefore not fit the rule that any Warning means doubt. The warnings in the present rows should come from the scanner, so the rule is sound there, and the comment beside it names the scanner explicitly.

The rows of validate are probably too few to show where the line runs between the two kinds of fault. I therefore want a separate data-driven slot, structureInDoubt, whose rows are small variations of one dmodule document. Each row states whether the document conforms and whether its structure is in doubt. These have to be separate columns, because the row built on onlyWarnings conforms and is still in doubt, while a para placed before its title fails and is not in doubt.

The malformed rows are the mistakes people make by hand: an end tag that does not match, a root left open, an attribute value without quotes, a bare ampersand and text after the root. Two more rows mix faults. One puts schema errors before a mismatched tag on the same line, and the other puts 200 paragraphs with an undeclared attribute before it. They pin down that earlier schema errors do not hide the structural fault that follows them.

The slot then runs the structure check on the same file with a fresh validator, since the header says a validator is used once and dropped. Its result must be the opposite of inDoubt. This is the half that gives the flag its value: checking the flag alone would only show that it matches my expectation, whereas comparing both checks shows that an undoubted document really is well-formed. The warning row fits too, because the structure check is expected to fail on a scanner warning.

I also require that the doubt has a visible cause. In each row, the records contain one of a level other than Error exactly when the structure is in doubt. The error handler is documented as keeping every error the parser counts as a record, so a doubt without such a record would leave the user with no explanation. I do not count the fatal records or compare their lines here, because how far the parser goes on after the first fault is not what this slot is about.

Take the document whose body is `<title>x</para>`. None of the present slots asks the schema check whether that body leaves doubt, so a validator that reported the fatal error but left possiblyMalformed false would pass. Under the new slot, validate must return false, isPossiblyMalformed must return true, the records must include one that is not of level Error, and checkXmlStructure must return false. The faulty validator would fail at the second of these comparisons.

Take instead the body `<para>p</para><title>x</title>`. It is well-formed and only breaks the order the schema asks for. Here validate must again return false, but isPossiblyMalformed must be false, the records must all be of level Error, and checkXmlStructure must return true. A validator that simply raised the doubt on any failure would satisfy the first example and fail this one, which is why both belong in the table.

Malformed bytes deserve the same question in their own slot. The present lines there check the level, line and column of the first record of the structure check only. I run the schema check over the same file and require that it fails and leaves the structure in doubt. I deliberately do not compare the position again, because with a schema set the first record may well be a schema error about the root element rather than the one about the bytes.

In boundedDocuments the existing comparison already splits the rows by whether said is empty, so the doubt follows the same condition: a stopped parse is one of the documented causes, and a document within the limits raises none. The missing ids give the opposite case. A dangling reference is discovered only at the end of the document, but it is a fault of validity, so all of those rows must come out without doubt, whether or not they expect a record.

The rest is small. The comment at the top of the file lists what the outcome covers, and it has to mention the doubt to stay accurate. `<algorithm>` is already included, so std::any_of needs nothing new, and the new rows build their bytes in a lambda with an explicit QByteArray return type. The existing comparisons all stay, and nothing in the validator itself needs to change, because the expectations come from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the schema validator and its records. Each data-driven slot writes a document through
  * TestDocuments, runs XmlSchemaValidator, and compares the outcome with the row. The validator
  * runs either as validate with a schema set or as checkXmlStructure alone. The outcome covers the
- * returned result, the structure and schema flags, and the records' levels, lines, columns and
+ * returned result, the structure and schema flags, whether the schema check leaves the document's
+ * structure in doubt, and the records' levels, lines, columns and
  * messages. Rows cover expansion and size limits, malformed bytes, references to a listening
  * loopback server that must get no connection, and missing ids placed at their references. Plain
  * slots check Finding, FileValidationReport and XStr directly.
@@ -34,6 +35,8 @@
     void structureCheck();
     void malformedBytesPosition_data();
     void malformedBytesPosition();
+    void structureInDoubt_data();
+    void structureInDoubt();
     void boundedDocuments_data();
     void boundedDocuments();
     void validateWithoutSchemaOrDocument();
@@ -157,6 +160,11 @@
     validator.setSchema(schema);
     QCOMPARE(validator.validate(path), result);
     QCOMPARE(validator.isXmlStructureError(), structureError);
+    // Errors against the schema say nothing of the structure. A warning of the scanner and a fatal
+    // error do, and they leave it to the structure check to judge the document.
+    const bool doubted = std::any_of(levels.cbegin(), levels.cend(),
+                                     [](int level) { return level != Finding::Error; });
+    QCOMPARE(validator.isPossiblyMalformed(), doubted);
     // The schema fixture loads in every row, including the one stopped as not well-formed.
     QVERIFY(!validator.isSchemaError());
     if (count >= 0)
@@ -248,6 +256,78 @@
     QCOMPARE(first.getLevel(), Finding::FatalError);
     QCOMPARE(first.getLine(), uint64_t(line));
     QCOMPARE(first.getCol(), uint64_t(6));
+
+    // The schema check meets the same bytes and must not pass the document off as well-formed. Its
+    // first record may be about the schema, so the position is not compared again.
+    XmlSchemaValidator schemaCheck;
+    schemaCheck.setSchema(schema);
+    QVERIFY(!schemaCheck.validate(path));
+    QVERIFY(schemaCheck.isPossiblyMalformed());
+}
+
+void tst_XmlSchemaValidator::structureInDoubt_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("conforms"); // what the schema check returns
+    QTest::addColumn<bool>("inDoubt");
+
+    const auto doc = [](const QByteArray& body,
+                        const QByteArray& tail = QByteArray()) -> QByteArray {
+        return "<?xml version=\"1.0\"?>\n<dmodule kind=\"descript\">\n" + body +
+               "\n</dmodule>\n" + tail;
+    };
+    const QByteArray undeclaredAttribute = "<para foo=\"1\">p</para>\n";
+
+    // Sound structure, whatever the schema says of the content.
+    QTest::newRow("conforming content") << doc("<title>x</title>") << true << false;
+    QTest::newRow("only the order is wrong")
+        << doc("<para>p</para><title>x</title>") << false << false;
+    QTest::newRow("only an attribute is undeclared")
+        << doc("<title>x</title>" + undeclaredAttribute) << false << false;
+
+    // Conforms, yet the scanner had something to say.
+    QTest::newRow("scanner warning") << onlyWarnings << true << true;
+
+    // Broken markup.
+    QTest::newRow("mismatched end tag") << doc("<title>x</para>") << false << true;
+    QTest::newRow("root left open")
+        << QByteArray("<?xml version=\"1.0\"?>\n<dmodule kind=\"descript\"><title>x</title>\n")
+        << false << true;
+    QTest::newRow("attribute value without quotes")
+        << doc("<title>x</title><para foo=1>p</para>") << false << true;
+    QTest::newRow("bare ampersand") << doc("<title>a & b</title>") << false << true;
+    QTest::newRow("text after the root") << doc("<title>x</title>", "tail\n") << false << true;
+
+    // Errors against the schema come first and must not hide the broken markup after them.
+    QTest::newRow("wrong order and mismatched end tag")
+        << doc("<para>p</para><title>x</para>") << false << true;
+    QTest::newRow("mismatched end tag after many schema errors")
+        << doc(undeclaredAttribute.repeated(200) + "<title>x</para>") << false << true;
+}
+
+// A document the schema check leaves without doubt needs no structure check, so the structure
+// check must agree that it is well-formed; in these rows it also confirms each doubt.
+void tst_XmlSchemaValidator::structureInDoubt()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, conforms);
+    QFETCH(bool, inDoubt);
+
+    const QString path = m_docs.write(QTest::currentDataTag() + QStringLiteral(".xml"), document);
+    XmlSchemaValidator validator;
+    validator.setSchema(schema);
+    QCOMPARE(validator.validate(path), conforms);
+    QVERIFY(!validator.isSchemaError());
+    QCOMPARE(validator.isPossiblyMalformed(), inDoubt);
+    // The cause of a doubt is among the records: a warning or a fatal error.
+    const QVector<Finding>& found = validator.getErrors();
+    const bool causeKept = std::any_of(found.cbegin(), found.cend(), [](const Finding& record) {
+        return record.getLevel() != Finding::Error;
+    });
+    QCOMPARE(causeKept, inDoubt);
+
+    XmlSchemaValidator structure;
+    QCOMPARE(structure.checkXmlStructure(XStr(path)), !inDoubt);
 }
 
 // Documents that would cost time or memory without bound are stopped, in both checks, as not
@@ -292,6 +372,8 @@
     validator.setSchema(schema);
     validator.validate(path);
     QCOMPARE(validator.isXmlStructureError(), !said.isEmpty());
+    // A stopped parse has not seen the whole document, so its structure is in doubt as well.
+    QCOMPARE(validator.isPossiblyMalformed(), !said.isEmpty());
     if (said.isEmpty())
         return;
     // The limit record must be the last one in both validators, must be fatal and name the
@@ -505,6 +587,8 @@
     QCOMPARE(found, places);
     // The error count must equal the records, one for each missing id.
     QCOMPARE(validator.getErrorCount(), size_t(places.size()));
+    // A missing id is a fault of validity: it casts no doubt on the structure.
+    QVERIFY(!validator.isPossiblyMalformed());
 }
 
 QTEST_GUILESS_MAIN(tst_XmlSchemaValidator)
